The DVD and BD drive tests read GET CONFIGURATION and READ DISC STRUCTURE replies through helpers that always allocate 2048 and 4100 bytes. As a result, those helpers cannot show what a host gets when it allocates less than the whole reply. Let a test choose the allocation length, with today's sizes as the default. Cover shortened configuration, DVD physical format, DVD and BD media identification, and Z-CLV performance replies. Data that arrived must still read correctly, and a cut must show as missing data, because hosts routinely send small allocations.

The two fixture helpers fix the allocation length themselves. `configuration` builds its CDB with 2048 bytes and `structure` builds its CDB with 4100 bytes, and neither has a parameter to change that. Every test that goes through them therefore sees a generous buffer. A host with a smaller buffer gets a shortened reply, and these helpers give no way to express that.

This matters because the parsers make specific promises about short replies. `parseConfiguration` gives nothing without the 8-byte feature header and sets `cutShort` when a descriptor runs past the end. `parseDvdPhysicalFormat` is empty when data byte 15 is missing. The media ID parsers distinguish `Short` from `Unrecognised`. What I want to pin down is that the emulated drive and these parsers agree at those limits when a real CDB carries the small allocation.

I add a trailing `allocation` parameter to both helpers, with 2048 and 4100 as defaults. Calls that do not pass it build the same CDB as before. I could instead truncate the returned vector in the test, but that would only exercise the parser: the drive would still see a large allocation length. Going through the CDB also keeps the buffer in step, because `send` uses the transfer length that the builder returns. The two helper comments state the fixed sizes, so they have to change as well.

For the configuration I start with the header alone, on all five DVD and BD targets. With 8 bytes, the current profile must match the one from the default request, and the profile list must be empty. With 7 bytes the result must be `nullopt`. I do not assert `cutShort` for the 8-byte case: the reply ends exactly between the header and the first descriptor, and the documented meaning of the flag is a descriptor that runs past the end. Whether it is set there still has to be checked, so I leave it out.

For a cut inside a descriptor I ask the DVD-ROM drive for the profile list feature alone. That way the expectation does not depend on the order of features in a full reply. The feature header takes 8 bytes, the descriptor header 4, and the two profiles 4 each, which makes 20 bytes. At 20 the list has two entries and `cutShort` is false. At 19 the descriptor is incomplete, so the list is empty and `cutShort` is true, while `currentProfile` is still 0x0010. Under the present helper the same request always goes out with 2048 bytes, so the 19-byte outcome cannot be reached through it.

For the DVD physical format, the reply has a 4-byte header and the parser needs data bytes 0 to 15, so 20 bytes is the exact limit. I compare the 20-byte result with the result at the default allocation, which covers all the parsed fields without listing them. At 19 bytes the last byte of `endPsnLayer0` is gone and the parser must return nothing. A partly read address would be worse than none, since it could lead to a wrong layer break.

The DVD media IDs both end at data byte 30, which is byte 34 of the reply counting from 0. An allocation of 34 bytes therefore stops just before it and must give `Short`. I use 36 bytes for the successful side, because that holds the whole of the second 8-byte pre-pit field. The ADIP data needs only 35, but one pair of sizes for both formats is easier to follow. The status matters here: `Unrecognised` would tell a user that the disc has odd data, when in fact the host asked for too little.

The BD-R has two limits. A disc information unit is 112 bytes after the 4-byte header, so 116 bytes hold the maker ID and 115 do not. The unit itself is accepted once its first 32 bytes are there, so 36 bytes still give the layer count and 35 give nothing. The 115-byte case is the most useful one, because the disc information parses while its `mediaId` reports `Short`. A small lambda keeps the four sizes readable, and I assert that the optional holds a value before using it.

GET PERFORMANCE needs no helper change, since `getPerformanceCdb` already takes a maximum number of descriptors. The Z-CLV disc suits this case because its reply has six zones, at 4, 6, 8, 8, 6 and 4X. Asking for one descriptor must return only the 4X zone, and asking for four must return the zones at 4, 6, 8 and 8X. I compare whole descriptors with the front of `zclv->descriptors`, so that LBAs count as well as rates.

These checks rest on the drive ending a shortened reply with good status, which is the normal SCSI rule for an allocation length. `structure` already records a failure if the status is not good, and `configuration` turns one into `nullopt`, which the assertions catch wherever they expect a value. None of the new cases changes a disc or a speed limit, so the SET STREAMING checks that follow the Z-CLV part start from the same drive state.

@@ -36,17 +36,17 @@
   testing::Sent send(uint8_t target, const CdbRequest& r, DataDirection dir = DataDirection::In, Bytes out = {}) {
     return sendCdb(*adapter, target, cdb(r), r.transferLength, dir, std::move(out));
   }
-  // GET CONFIGURATION with 2048 bytes allocated; a failed command gives nullopt, so callers can
-  // tell a refusal from an empty reply.
+  // GET CONFIGURATION, with room for the whole reply unless `allocation` says less; a failed
+  // command gives nullopt, as does a reply without its whole feature header.
   std::optional<DriveConfiguration> configuration(uint8_t target, FeatureRequest rt = FeatureRequest::All,
-                                                  uint16_t start = 0) {
-    const auto s = send(target, getConfigurationCdb(rt, start, 2048));
+                                                  uint16_t start = 0, uint16_t allocation = 2048) {
+    const auto s = send(target, getConfigurationCdb(rt, start, allocation));
     return s.good() ? parseConfiguration(s.data) : std::nullopt;
   }
-  // READ DISC STRUCTURE with 4100 bytes allocated; a failure is recorded but the data is still
-  // returned for the caller's own checks.
-  Bytes structure(uint8_t target, uint8_t media, uint8_t format, uint8_t layer = 0) {
-    const auto s = send(target, readDiscStructureCdb(media, 0, layer, format, 4100));
+  // READ DISC STRUCTURE, with 4100 bytes allocated unless `allocation` says otherwise; a failure
+  // is recorded but the data is still returned for the caller's own checks.
+  Bytes structure(uint8_t target, uint8_t media, uint8_t format, uint8_t layer = 0, uint16_t allocation = 4100) {
+    const auto s = send(target, readDiscStructureCdb(media, 0, layer, format, allocation));
     EXPECT_TRUE(s.good()) << int{target} << " format " << int{format};
     return s.data;
   }
@@ -94,6 +94,27 @@
   // With no disc the current profile is 0, and none of the listed profiles is marked current.
   EXPECT_EQ(configuration(kDvdRom)->currentProfile, 0);
   EXPECT_FALSE(configuration(kDvdRom)->profiles.front().current);
+}
+
+TEST_F(MmcDrives, ConfigurationCutByTheAllocationLength) {
+  for (uint8_t t : {kDvdRom, kDvdPlusRDl, kDvdMinusR, kBdRom, kBdR}) {
+    // The 8-byte feature header alone names the current profile and holds no feature.
+    const auto header = configuration(t, FeatureRequest::All, 0, 8);
+    ASSERT_TRUE(header) << int{t};
+    EXPECT_EQ(header->currentProfile, configuration(t)->currentProfile) << int{t};
+    EXPECT_TRUE(header->profiles.empty()) << int{t};
+    EXPECT_FALSE(configuration(t, FeatureRequest::All, 0, 7)) << int{t};
+  }
+  // Feature header 8, descriptor header 4, two profiles of 4: 20 bytes hold the whole list.
+  const auto whole = configuration(kDvdRom, FeatureRequest::One, kFeatureProfileList, 20);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->profiles.size(), 2u);
+  EXPECT_FALSE(whole->cutShort);
+  const auto cut = configuration(kDvdRom, FeatureRequest::One, kFeatureProfileList, 19);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->currentProfile, 0x0010);
+  EXPECT_TRUE(cut->profiles.empty());
+  EXPECT_TRUE(cut->cutShort);
 }
 
 TEST_F(MmcDrives, PhysicalFormatAgreesWithTheModel) {
@@ -119,6 +140,12 @@
   EXPECT_EQ(dvdBookTypeName(parseDvdPhysicalFormat(structure(kDvdPlusRDl, 0, 0))->bookType), "DVD+R DL");
   EXPECT_EQ(dvdBookTypeName(parseDvdPhysicalFormat(structure(kDvdMinusR, 0, 0))->bookType), "DVD-R");
   EXPECT_EQ(dvdBookTypeName(parseDvdPhysicalFormat(structure(kDvdRom, 0, 0))->bookType), "DVD-ROM");
+  // The 4-byte header and data bytes 0-15 are enough; one byte fewer cuts the end of layer 0.
+  for (uint8_t t : {kDvdRom, kDvdPlusRDl, kDvdMinusR}) {
+    EXPECT_EQ(parseDvdPhysicalFormat(structure(t, 0, 0, 0, 20)), parseDvdPhysicalFormat(structure(t, 0, 0)))
+        << int{t};
+    EXPECT_FALSE(parseDvdPhysicalFormat(structure(t, 0, 0, 0, 19))) << int{t};
+  }
 }
 
 TEST_F(MmcDrives, MediaIdentificationOfTheRecordableDiscs) {
@@ -137,6 +164,25 @@
   EXPECT_EQ(bd50->layer0Sectors(), truth(kBdRom).layerBreak());
   // The BD-ROM disc information parses, but no maker ID is found in it.
   EXPECT_EQ(bd50->mediaId().status, MediaIdStatus::Unrecognised) << "a BD-ROM carries no maker ID";
+}
+
+TEST_F(MmcDrives, MediaIdentificationCutByTheAllocationLength) {
+  // Both DVD identifications end at data byte 30: 34 bytes stop just before it, 36 hold it.
+  EXPECT_EQ(parsePrePitMediaId(structure(kDvdMinusR, 0, kStructurePrePit, 0, 34)).status, MediaIdStatus::Short);
+  EXPECT_EQ(parsePrePitMediaId(structure(kDvdMinusR, 0, kStructurePrePit, 0, 36)).status, MediaIdStatus::Found);
+  EXPECT_EQ(parseAdipMediaId(structure(kDvdPlusRDl, 0, kStructureAdip, 0, 34)).status, MediaIdStatus::Short);
+  EXPECT_EQ(parseAdipMediaId(structure(kDvdPlusRDl, 0, kStructureAdip, 0, 36)).status, MediaIdStatus::Found);
+
+  // A BD unit is 112 bytes after the header, the maker ID last; its first 32 make it readable.
+  const auto bdr = [&](uint16_t allocation) {
+    return parseBdDiscInformation(structure(kBdR, kStructureMediaBd, kStructurePhysical, 0, allocation));
+  };
+  const auto whole = bdr(116), cut = bdr(115), shortest = bdr(36);
+  ASSERT_TRUE(whole && cut && shortest);
+  EXPECT_EQ(whole->mediaId().status, MediaIdStatus::Found);
+  EXPECT_EQ(cut->mediaId().status, MediaIdStatus::Short);
+  EXPECT_EQ(shortest->layers(), 1);
+  EXPECT_FALSE(bdr(35));
 }
 
 TEST_F(MmcDrives, StructuresTheDiscDoesNotHave) {
@@ -233,6 +279,13 @@
     flat.push_back(d.startKBps / 1385);
   }
   EXPECT_EQ(flat, (std::vector<uint32_t>{4, 6, 8, 8, 6, 4}));
+  // Room for fewer descriptors gives the first ones, unchanged.
+  for (uint16_t n : {uint16_t{1}, uint16_t{4}}) {
+    const auto some = parsePerformance(send(kDvdPlusRDl, getPerformanceCdb(0, n)).data);
+    ASSERT_TRUE(some) << n;
+    const auto first = zclv->descriptors.begin();
+    EXPECT_EQ(some->descriptors, std::vector<PerformanceDescriptor>(first, first + n)) << n;
+  }
 
   // SET STREAMING at 4X: the drive's step, in the page and the performance.
   const auto set = send(kDvdRom, setStreamingCdb(), DataDirection::Out, streamingPerformanceList(0, 4 * 1385));
